Ref reads run every frame in behaviours, but the ref tests only check the values they give and one error line. A change that built a stand-in on each read of a live target, or on a plain emptiness test, would slow every frame and still pass. Please make the tests pin down that cost. Reading a live component through a ref must build nothing and log nothing. Testing an empty ref must also build and log nothing. An empty read must build one stand-in, and the frame's end must free the stand-ins handed out.

Reading through a Ref is the hot path here: a behaviour that keeps a Ref to another component probably goes through it on every frame. Ref::deref returns the target when get() finds it alive. Only otherwise does it report the empty ref, allocate a default T and hand that to keepStandIn. The live path is therefore cheap and the empty path is expensive, and the tests should hold that line.

At present they cannot see it. Payload carries only value = 42, and a stand-in Payload carries the same 42, so a value check cannot tell whether an extra instance was built. In the destroyed-target test, the read into v is followed by a check that v is 42 and a check that there is one error line. Neither check says how many objects that read allocated.

The missing piece is a count of instances, and Payload is the right place for it because it is the type these refs point at. I give it a default constructor that increments made and living, and a destructor that decrements living. The made counter only grows, so a difference between two readings of it gives the number of instances built in between. The living counter shows what is still held. Both are static inline members, which need no separate definition, and the default value of 42 stays as it is.

I prefer counting to timing. A timed loop depends on the machine and the build flags, and it needs a tolerance that either hides a regression or fails at random. Counting constructions gives an exact number and names the cost that matters, which is an allocation per read. Counting error lines alone is not enough either, because a stand-in built eagerly on the live path would log nothing.

For the live path, take 100 rounds that each read value once through -> and once through *. The sum is 100 times 84, which is 8400, and made must not move. If deref built its stand-in before looking at the target, the sum would still be 8400, so a value check would pass, but made would rise by 200 and the new check would fail. The log is cleared before the loop and must still be empty after it, which also rules out a stray report on this path.

The emptiness tests deserve the same treatment, because a conversion to bool, empty(), get() and a comparison with nullptr are what careful code calls before it reads. All of them go through get(), so they should neither build nor log. I run each of them 100 times on a Ref that was never set and expect made to be unchanged and the log to be empty. For the expensive path, the read into v must raise made by exactly one, next to the existing check for one error line.

The living count needs some care with order. Stand-ins stay alive until a frame ends, and the destroyed-target test reads its stand-in after its last visible step, so one may be left over when another test begins. A baseline taken at the start of a test could therefore be too high. In EmptyRefsShareNothing I avoid a baseline: both Payload refs there are empty, so any living Payload is a stand-in. Before tw.step() the count must be above zero, and after it the count must be exactly zero, including anything left by an earlier test. This relies on each earlier TestWorld destroying its own components when it goes away, which follows from the World owning its objects.

I deliberately do not pin the exact number of stand-ins alive before that step, since it would only restate how many reads the test happens to contain. I also leave the number of error lines for repeated empty reads alone, because the checks here establish it only for a single read. The existing checks all stay, and the engine's behaviour does not change. What changes is that a regression in the cost of a read now fails a test instead of passing unnoticed.

@@ -12,7 +12,15 @@
 
 class Payload : public Behaviour {
  public:
+  Payload() {
+    ++made;
+    ++living;
+  }
+  ~Payload() override { --living; }
   int value = 42;
+  // What a read costs: instances built so far, and those not yet destroyed.
+  static inline int made = 0;
+  static inline int living = 0;
 };
 
 TEST(RefTest, RefToDestroyedObjectAndItsComponentsReadsEmpty) {
@@ -40,8 +48,10 @@
   EXPECT_FALSE(comp);
 
   tw.log().clear();
+  const int made = Payload::made;
   int v = comp->value;  // reads a harmless stand-in
   EXPECT_EQ(v, 42);
+  EXPECT_EQ(Payload::made, made + 1);
   EXPECT_EQ(tw.log().lines(engine::LogLevel::Error).size(), 1u);
 }
 
@@ -63,7 +73,9 @@
   // Within one statement both stand-ins stay valid.
   first->value = second->value + 1;
   EXPECT_EQ(first->value, 42);
+  EXPECT_GT(Payload::living, 0);
   tw.step();  // the frame's end frees what was handed out
+  EXPECT_EQ(Payload::living, 0);
   EXPECT_EQ(second->value, 42);
 }
 
@@ -78,6 +90,39 @@
   EXPECT_TRUE(Ref<Object>(a) == Ref<Object>(a));
   EXPECT_FALSE(Ref<Object>(a) == Ref<Object>(b));
   EXPECT_TRUE(Ref<Object>() == nullptr);
+}
+
+TEST(RefTest, ReadingALiveTargetBuildsAndLogsNothing) {
+  // The per-frame path: only a read through an empty ref may pay for a stand-in.
+  testkit::TestWorld tw;
+  Object* o = nullptr;
+  tw.build([&](engine::World& w) {
+    o = &w.createObject("Target");
+    o->addComponent<Payload>();
+  });
+  Ref<Payload> p(o->getComponent<Payload>());
+  tw.log().clear();
+  const int made = Payload::made;
+  int sum = 0;
+  for (int i = 0; i < 100; ++i) sum += p->value + (*p).value;
+  EXPECT_EQ(sum, 8400);
+  EXPECT_EQ(Payload::made, made);
+  EXPECT_TRUE(tw.log().entries().empty());
+}
+
+TEST(RefTest, TestingAnEmptyRefBuildsAndLogsNothing) {
+  testkit::TestWorld tw;
+  Ref<Payload> p;
+  tw.log().clear();
+  const int made = Payload::made;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(p == nullptr);
+  }
+  EXPECT_EQ(Payload::made, made);
+  EXPECT_TRUE(tw.log().entries().empty());
 }
 
 TEST(RefTest, RemovedComponentReadsEmptyWhileItsObjectLives) {
